The round-trip test for the proven-transaction reader is too lenient about where each proof's elements begin. It passes over an empty proof completely, so the reader can report any offset for it and the test still succeeds. For a filled proof it compares a single byte, which an unrelated byte of the same value also satisfies. Please make the test hold the reader to the right offset for the empty CollectTypeScripts proof, and check the filled proofs against their whole contents. A wrong offset should fail here, because the offsets exist to locate proofs in the bytes.

The round-trip test walks the seven proofs in verdict order and compares each entry of `proof_offsets` with the bytes. Two things weaken that loop. It executes `continue` as soon as a proof has no elements, so nothing at all is asserted about that proof's offset. For the others it reads `bytes[at]` and compares that one byte with the value of the first element.

The skip is the more serious gap. Suppose the reader reported 0 as the offset of the empty CollectTypeScripts proof. The present loop never looks at `proof_offsets[3]`, so the test passes. The comment there even states what the right answer is, namely the place where the next field begins, but no check enforces it. An empty proof is also the case in which a reader is most likely to treat the offset differently, for example by recording it before the element count instead of after it.

The one-byte comparison is weaker than its comment claims. The KernelToOutputs proof holds the elements 40, 41, 42 and 43. Today any position whose byte happens to be 40 is accepted, whatever follows it, and the serialization contains digests whose bytes can take any value. If I read eight bytes per element and compare all the elements, the position has to show the words 40, 41, 42 and 43 in a row, which a stray byte does not do. The bound has to grow with this: `at + 8` covers one element only, so it becomes `at + 8 * elements.size()`. The same bound then also applies to the empty proof, where it only demands that the offset is not past the end of the bytes.

For the empty proof I need something to compare with. I could check that the eight bytes before its offset are a zero count, but a zero word is weak evidence, because zero bytes are common in little-endian numbers. I could also hard-code the distance to the next proof's elements, but that would write the layout of the following list into the test. Neither compares the offset with a place where elements of this very proof are known to lie.

A second serialization gives that place. I take the same collection, give the CollectTypeScripts proof the elements 50 and 51, and read both versions back. The data written before this proof is the same in both, and counts in the compact binary form are u64, so the count keeps its width when it goes from 0 to 2. The offset must therefore be identical in the two readings. I have not confirmed the count's width in the proof's own writer, but the kernel's lists are documented that way, so it is probably the same here.

Equality alone is not enough, since a reader that always reports 0 for this proof would give equal offsets. So the new test also reads the words at the offset in the filled version and expects 50 and 51. With an offset of 0 it would read the beginning of the kernel instead, which is the input count, 1 for this fixture, and fail. A reader that steps back by eight bytes only for an empty proof fails the equality check.

Both tests need the same eight-byte read, so a small helper, `word_at`, does it, low byte first. It does no bounds check of its own, which means each caller has to assert the bound before calling it. I return a plain `uint64_t` and compare it with `value()`, because building a field element would reduce the word modulo p first. The standard headers for `uint64_t`, `std::move` and `std::get` should be included directly, as the new code relies on all three.

The fixture should stay as it is, with its empty proof between filled ones, because the plain round trip is worth keeping for that shape. The new test first asserts that the proof really is empty, so that a later change to the fixture cannot quietly make the comparison meaningless. It also asserts that there are seven offsets before it uses index 3. No expectation is dropped: the first byte of each filled proof is still covered as part of its first word.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "veltor_cash/protocol/consensus/transaction/primitive_witness.h"
@@ -25,6 +28,14 @@
   VeltorProof p;
   for (size_t i = 0; i < length; ++i) p.proof.elements.push_back(BFieldElement(first + i));
   return p;
+}
+
+// The 8 bytes from `at` on as one number, low byte first: the form in which elements are written.
+// REQUIRES: at + 8 <= bytes.size().
+uint64_t word_at(const std::vector<uint8_t>& bytes, size_t at) {
+  uint64_t word = 0;
+  for (size_t i = 0; i < 8; ++i) word |= uint64_t{bytes[at + i]} << (8 * i);
+  return word;
 }
 
 // The fixture's kernel (one input, two outputs with their announcements) and a collection whose
@@ -79,13 +90,15 @@
   // verdict order, not in the order of the bytes.
   ASSERT_EQ(read->proof_offsets.size(), in_order.size());
   for (size_t i = 0; i < in_order.size(); ++i) {
-    // An empty proof has no first element to compare; its offset is where the next field begins.
-    if (in_order[i]->proof.elements.empty()) continue;
+    // An empty proof has no element to compare, so only the bound is checked for it here;
+    // AnEmptyProofBeginsWhereItsElementsWouldLie pins its offset.
+    const auto& elements = in_order[i]->proof.elements;
     const size_t at = read->proof_offsets[i];
-    ASSERT_LE(at + 8, bytes.size());
-    // Elements are written low byte first and the first elements here are all below 256, so one
-    // byte is enough: the byte at the first offset is 10.
-    EXPECT_EQ(bytes[at], in_order[i]->proof.elements[0].value()) << i;
+    ASSERT_LE(at + 8 * elements.size(), bytes.size()) << i;
+    // All elements in full: a single byte could match at a wrong place by chance.
+    for (size_t j = 0; j < elements.size(); ++j) {
+      EXPECT_EQ(word_at(bytes, at + 8 * j), elements[j].value()) << i << ", element " << j;
+    }
   }
 }
 
@@ -120,6 +133,33 @@
   }
 }
 
+// An empty proof has no element to look for at its offset. The same collection with that proof
+// filled has some, and what is written before them keeps its width, so both readings must give
+// the same offset.
+TEST(TransactionCheckTest, AnEmptyProofBeginsWhereItsElementsWouldLie) {
+  const auto t = fixture_transaction();
+  ProofCollection collection = std::get<ProofCollection>(t.proof.value);
+  ASSERT_TRUE(collection.collect_type_scripts_proof.proof.elements.empty());
+  collection.collect_type_scripts_proof = fake_proof(50, 2);
+  const transaction::Transaction filled{t.kernel,
+                                        TransactionProof::proof_collection(std::move(collection))};
+  const std::vector<uint8_t> empty_bytes = transaction::serialize_transaction_binary(t);
+  const std::vector<uint8_t> filled_bytes = transaction::serialize_transaction_binary(filled);
+  const auto with_empty = read_proven_transaction(empty_bytes);
+  ASSERT_TRUE(with_empty.has_value()) << with_empty.error();
+  const auto with_filled = read_proven_transaction(filled_bytes);
+  ASSERT_TRUE(with_filled.has_value()) << with_filled.error();
+  ASSERT_EQ(with_empty->proof_offsets.size(), 7u);
+  ASSERT_EQ(with_filled->proof_offsets.size(), 7u);
+  // CollectTypeScripts has index 3 in verdict order.
+  const size_t at = with_filled->proof_offsets[3];
+  EXPECT_EQ(with_empty->proof_offsets[3], at);
+  // Equal offsets could both be wrong, so the filled proof's elements must lie there.
+  ASSERT_LE(at + 16, filled_bytes.size());
+  EXPECT_EQ(word_at(filled_bytes, at), 50u);
+  EXPECT_EQ(word_at(filled_bytes, at + 8), 51u);
+}
+
 // The fakes must fail one by one: a rejection of the first proof may not hide the verdicts on the
 // others.
 TEST(TransactionCheckTest, ProofsThatProveNothingAreRejectedOneByOne) {
